When chunked decoding meets a damaged file, or one whose chunks don't line up, that only comes out once every chunk has been decoded. Neighbouring chunks are compared at the very end, so a mismatch near the start still costs a decode of all the chunks, followed by the whole sequential decode. A file that can't be joined should be given up as soon as the finished chunks prove it, leaving the chunks not yet started undecoded. Which files fall back, and the samples and costs that a load gives, must stay as they are.

The need comes from when the present code asks its question. `outputLength` takes the complete vector of `ChunkResult` and decides whether the chunks form one signal, and `run` calls it only after the `std::jthread` workers are joined. Until then the only thing that stops `decodeNext` from handing out chunks, apart from a stop request, is `failed_`, and that is set only when something in its `try` block throws. A chunk that decodes without an error but disagrees with its neighbour goes unnoticed until the rest are done.

The result is correct but the cost is poor. Take a layout of 24 chunks where the tail of chunk 1 differs from the head of chunk 2, and suppose the calling thread works alone. Today it decodes chunks 0 to 23, then `outputLength` finds the mismatch at k = 2 and returns `std::nullopt`, so the sequential decode starts after a full chunked decode that nobody uses. The evidence was already complete when chunk 2 finished.

Most of the checks in `outputLength` are local. Comparing `results[k - 1].tail` with `results[k].head` needs two results, and it applies only when chunk k wrote something. The rule that a chunk short of its slot must have reached the end needs one result in most cases. Only the position of the first short chunk, which gives the output's length, really depends on the whole sequence. So I can move the local checks to the moment their inputs exist and leave the length for the end.

I put the results in a small class, `CheckedResults`, whose `settle` takes a chunk's result and says whether the chunks can still line up. `decodeNext` calls it with what `decodeChunk` returns, and a refusal sets `failed_`, the same flag an exception sets. The existing path then does the rest: no thread picks up another chunk, the workers are joined and `run` returns none. In the example, the calling thread stops after chunk 2 and chunks 3 to 23 are never started.

The alternative the code itself suggests is to keep `outputLength` as it is and call it repeatedly on whatever is finished. That doesn't work, because a default `ChunkResult` has `written` 0 and `reachedEnd` false, exactly what a chunk that gave nothing looks like, so unfinished chunks would be taken for broken ones. Each chunk needs an explicit mark that its result is in, which is what `settled_` holds.

Another option is a check by the calling thread between its own chunks. I reject it because that thread may be in the middle of a long chunk while workers finish both sides of a bad boundary. Letting the thread that brings in the second of two neighbours do the comparison finds the mismatch at the earliest point, and each boundary is compared once at most.

Two threads can finish neighbouring chunks at the same moment, so storing the result, setting the mark and looking at the neighbours all happen under one mutex. If the marks were set without it, both threads could see the other as unfinished and the boundary would never be checked. The lock is taken once per chunk and covers little more than two comparisons of `compared` source samples, which is small beside decoding a chunk. `outputLength`, `overflow` and `costs` take no lock, because they are used only after the workers are joined.

The delicate part is refusing nothing early that the present code accepts. A chunk that wrote something, stopped short of its slot and did not reach the end can be refused at once. If it is the first short chunk, the old code returns none because `reachedEnd` is false, and if a shorter one lies before it, the old code returns none because a later chunk wrote samples. Either way the outcome is already fixed.

An empty chunk that does not report the end is different. It may lie past the point where an earlier chunk ended the input, and the present loop accepts that, since it asks later chunks only to be empty. `settle` therefore lets it through, and `outputLength` still refuses it if it turns out to be the first short one. This is the one case that waits for the end, and it has to.

The rule that every chunk after the first short one must be empty turns into a rule between neighbours: a chunk with samples requires the one before it to have filled its slot. Suppose chunk 5 is short, chunk 6 is empty and chunk 7 has samples. The boundary between 6 and 7 fails, because chunk 6 did not fill its slot. A slot has no room only from `limit` on, and there every later slot has none either, so such a slot can't hide a gap. With all boundaries passed, the inner loop over later chunks is no longer needed in `outputLength`.

An ordinary file that ends a little early behaves as before. Say the last two slots are at least 1000 samples long, the second-to-last chunk writes 300 samples with `reachedEnd` true, and the last chunk writes none. The old loop returns the second-to-last slot's start plus 300. Under the new checks neither chunk is refused, their boundary passes because the last chunk is empty, and `outputLength` returns the same sum.

The compared samples have no use after their boundary is checked, so `meet` moves `tail` and `head` out of the results and lets them go when it returns. Today they all stay allocated until the whole `ChunkedDecode` is gone. This is safe because each pair is looked at once, and `costs` reads only `written`-independent figures: the slot, `resampled`, `decoded` and `bytesRead`. That function moves next to the results it reads, and `ChunkedDecode::costs` passes its answer on.

Callers see the same samples, and `fellBack` is set for the same files. What differs is that `beforeChunk` may run for fewer chunks when a file falls back, which is the purpose. Chunks already decoding when the refusal comes still run to their end, because nothing shown to me in `decodeChunk`'s signature lets them be interrupted. The `catch` in `decodeNext` also covers `settle`, so a failure to lock ends in the fallback and does not escape a `noexcept` function.

A test should take a file damaged near its start, set `maxThreads` to 2 with a budget that has no thread free, and count the `beforeChunk` calls: they should stay well below `chunks`, with `fellBack` true and the samples equal to those of a load with `maxThreads` 1. A second test should keep an intact file in chunks with `fellBack` false and one cost per chunk. A third could use a file that ends before its header says, to pin down that empty chunks past the end are still accepted wherever they are accepted today.

@@ -11,7 +11,9 @@
 // - decoded samples are placed by counting from one offset agreed by the
 //   first frames' timestamps (Ogg gives some Vorbis frames late ones).
 // Whenever a chunk can't show that it lines up, the file decodes
-// sequentially instead, so the result never depends on the chunks.
+// sequentially instead, so the result never depends on the chunks. Each
+// chunk is checked against its neighbours as soon as both are done, so that
+// such a file is given up before the chunks still to come are decoded.
 
 #include "analysis/decode/chunk_decoder.hpp"
 #include "analysis/decode/decode_internal.hpp"
@@ -134,54 +136,103 @@
 }
 
 
-// The chunks' results as one output, or none when they don't line up: the
-// first chunk short of its slot must have reached the end of the input, and
-// every later one must be empty.
-std::optional<std::size_t> outputLength(const Layout& layout, const std::vector<ChunkResult>& results)
-{
-    // Where neighbours both wrote, their overlap must hold the same samples,
-    // bit for bit: anything else (damage one of them decoded past, a frame
-    // lost or placed elsewhere) is left to the sequential decode.
-    for (std::size_t k = 1; k < results.size(); ++k)
-        if (results[k].written > 0 &&
-            (results[k - 1].tail.size() != results[k].head.size() ||
-             std::memcmp(results[k - 1].tail.data(), results[k].head.data(),
-                         results[k].head.size() * sizeof(float)) != 0))
-            return std::nullopt;
-    for (std::size_t k = 0; k < results.size(); ++k) {
-        const std::size_t slot = layout.slotEnd(k) - layout.slotStart(k);
-        if (results[k].written >= slot && k + 1 < results.size())
-            continue;
-        if (results[k].written < slot && !results[k].reachedEnd)
-            return std::nullopt;
-        for (std::size_t later = k + 1; later < results.size(); ++later)
-            if (results[later].written > 0)
+// The chunks' results, checked against each other as they come in. Chunks
+// start in order, so neighbours are done soon after one another, and damage
+// shows when its own stretch is decoded rather than after the whole file.
+class CheckedResults {
+public:
+    explicit CheckedResults(const Layout& layout)
+        : layout_(layout), results_(layout.chunks()), settled_(layout.chunks(), false)
+    {
+    }
+
+    // Takes chunk k's result from the thread that decoded it and checks what
+    // can be told by now. False when the chunks don't line up, whatever
+    // those still out give: the file is then left to the sequential decode.
+    bool settle(std::size_t k, ChunkResult result)
+    {
+        const std::lock_guard lock(mutex_);
+        results_[k] = std::move(result);
+        settled_[k] = true;
+        // Samples that break off before the end of the input never line up.
+        // An empty chunk may lie past the end, which only the chunks before
+        // it can tell: outputLength() judges that one.
+        if (results_[k].written > 0 && !fillsSlot(k) && !results_[k].reachedEnd)
+            return false;
+        // The later of two neighbours to come in checks their boundary.
+        if (k > 0 && settled_[k - 1] && !meet(k))
+            return false;
+        return k + 1 >= results_.size() || !settled_[k + 1] || meet(k + 1);
+    }
+
+    // The length of the chunks' output, once all are settled and none was
+    // refused; none when the first chunk short of its slot did not reach the
+    // end of the input. The chunks after that one are empty: meet() saw to it.
+    std::optional<std::size_t> outputLength() const
+    {
+        for (std::size_t k = 0; k < results_.size(); ++k) {
+            if (fillsSlot(k) && k + 1 < results_.size())
+                continue;
+            if (!fillsSlot(k) && !results_[k].reachedEnd)
                 return std::nullopt;
-        return layout.slotStart(k) + results[k].written;
-    }
-    return 0;
-}
+            return layout_.slotStart(k) + results_[k].written;
+        }
+        return 0;
+    }
+
+    // The last chunk's samples past the output buffer.
+    const std::vector<float>& overflow() const { return results_.back().overflow; }
+
+    std::vector<ChunkCost> costs() const
+    {
+        std::vector<ChunkCost> costs;
+        for (std::size_t k = 0; k < results_.size(); ++k)
+            costs.push_back({layout_.slotEnd(k) - layout_.slotStart(k), results_[k].resampled,
+                             results_[k].decoded, results_[k].bytesRead});
+        return costs;
+    }
+
+private:
+    // Whether chunk k carries on from the one before it; asked once for each
+    // boundary, as the samples compared are freed here.
+    bool meet(std::size_t k)
+    {
+        const std::vector<float> tail = std::exchange(results_[k - 1].tail, {});
+        const std::vector<float> head = std::exchange(results_[k].head, {});
+        if (results_[k].written == 0)
+            return true;
+        // Where neighbours both wrote, their overlap must hold the same
+        // samples, bit for bit: anything else (damage one of them decoded
+        // past, a frame lost or placed elsewhere) is left to the sequential
+        // decode, and so are samples that follow a gap.
+        return fillsSlot(k - 1) && tail.size() == head.size() &&
+               std::memcmp(tail.data(), head.data(), head.size() * sizeof(float)) == 0;
+    }
+
+    bool fillsSlot(std::size_t k) const
+    {
+        return results_[k].written >= layout_.slotEnd(k) - layout_.slotStart(k);
+    }
+
+    const Layout& layout_;
+    std::mutex mutex_; // for settle(); the rest is read once the threads are done
+    std::vector<ChunkResult> results_;
+    std::vector<bool> settled_; // whose results are in
+};
 
 class ChunkedDecode {
 public:
     ChunkedDecode(const Source& source, const Layout& layout, const DecodeOptions& options,
                   const ChunkedDecodeTuning& tuning)
         : source_(source), layout_(layout), options_(options), tuning_(tuning),
-          results_(layout.chunks())
+          results_(layout)
     {
         if (source.stream.codecpar->codec_id == AV_CODEC_ID_MP3)
             frames_ = std::make_unique<FrameIndex>();
     }
 
     // What each chunk cost, once run() has given the samples.
-    std::vector<ChunkCost> costs() const
-    {
-        std::vector<ChunkCost> costs;
-        for (std::size_t k = 0; k < results_.size(); ++k)
-            costs.push_back({layout_.slotEnd(k) - layout_.slotStart(k), results_[k].resampled,
-                             results_[k].decoded, results_[k].bytesRead});
-        return costs;
-    }
+    std::vector<ChunkCost> costs() const { return results_.costs(); }
 
     // The samples, or none when a chunk failed or did not line up.
     std::optional<Samples> run(bool reserveLimit)
@@ -216,12 +267,12 @@
         AnalysisCancelled::throwIfRequested(options_.stop);
         if (failed_.load())
             return std::nullopt;
-        const std::optional<std::size_t> length = outputLength(layout_, results_);
+        const std::optional<std::size_t> length = results_.outputLength();
         if (!length)
             return std::nullopt;
         output.resize(std::min(*length, output.size()));
         if (*length > output.size()) {
-            const std::vector<float>& overflow = results_.back().overflow;
+            const std::vector<float>& overflow = results_.overflow();
             if (output.size() + overflow.size() != *length)
                 return std::nullopt;
             output.insert(output.end(), overflow.begin(), overflow.end());
@@ -249,8 +300,8 @@
         }
     }
 
-    // Decodes the next chunk; false when none is left, one failed or the
-    // decode is asked to stop.
+    // Decodes the next chunk; false when none is left, one failed or did not
+    // line up, or the decode is asked to stop.
     bool decodeNext() noexcept
     {
         if (failed_.load() || options_.stop.stop_requested())
@@ -262,19 +313,20 @@
             const bool fail = tuning_.failingChunk == k;
             if (tuning_.beforeChunk)
                 tuning_.beforeChunk(k);
-            results_[k] = decodeChunk(source_, layout_, k, output_, frames_.get(), fail);
-            return true;
+            if (results_.settle(k, decodeChunk(source_, layout_, k, output_, frames_.get(), fail)))
+                return true;
         } catch (...) {
-            failed_.store(true);
-            return false;
-        }
+            // Given up below, like a chunk that does not line up.
+        }
+        failed_.store(true);
+        return false;
     }
 
     const Source& source_;
     const Layout& layout_;
     const DecodeOptions& options_;
     const ChunkedDecodeTuning& tuning_;
-    std::vector<ChunkResult> results_;
+    CheckedResults results_;
     std::unique_ptr<FrameIndex> frames_;
     std::span<float> output_;
     std::atomic<std::size_t> next_{0};
